The memory undo stream works out how much of a request lies inside the item's array separately in read and in write, with different casts and arithmetic. write also has two copying paths, one for requests that stay inside the array and one for those that run past its end. Several checks around array sizing repeat what the vector or the surrounding arithmetic already guarantees. Please state the overlap rule once and drop the redundant branches, so the sizing logic is easier to verify. Returned counts, stored bytes, stream size, position and growth policy must stay the same.

The stream has two lengths to keep apart: _size, the logical size, and the length of the item's array, which can be shorter. Both read and write therefore have to answer the same question: of count bytes starting at _position, how many are in the array? read answers it with a clamp over int64_t values. write answers it by resizing the array first and then subtracting in size_t. The two forms agree, but a reader has to prove that, and the conversion of the array's length to int64_t is also spelled out in the constructor, in read and in write.

I want that rule to exist once. A small function in an unnamed namespace, stored_size, gives the item's byte count as int64_t, and a second one, stored_part, clamps stored_size minus the position to the range from 0 to count. Free functions taking the item fit better than private members here, because members would need declarations in the header, and neither function needs any stream state beyond its arguments. The constructor can also call stored_size on its parameter while it initialises _size.

With stored_part available, the two paths in write collapse. Today the growing path overwrites the overlapping bytes with its own memcpy and appends the rest, while the other path calls _item.write for the whole count. A request that stays inside the array is simply the case where the overlap equals count. So write can compute over up front, append the bytes after over only when end exceeds the stored size, and then always call _item.write for over bytes.

The order of these steps matters. TMemoryUndoItem::write asserts that pos + count is within the array, even when count is 0. If the position lies beyond the array, over is 0, but calling _item.write before the array grows would still break that assertion. Calling it after the growing branch is safe, because the array then reaches at least end. The appended bytes and the overwritten bytes occupy separate ranges, so swapping the two copies does not change the resulting content.

Take an array of 10 bytes, a position of 8 and a count of 5. The present code gets end as 13, computes over as 10 - 8 = 2, copies 2 bytes with memcpy and inserts 3. The new code clamps 2 to the range 0 to 5, inserts the same last 3 bytes and then writes the first 2 at offset 8. With a position of 14 and a count of 3, the present code resizes the array to 14 and gets over as 0. The new code clamps -4 to 0, performs the same resize and appends the same 3 bytes, so both end with 17 bytes, of which 4 are the zero gap.

A tempting shortcut is to resize the array to end and then write the whole request through the item. I reject it because resize would zero the appended bytes just before they are overwritten, and the insert avoids that. I also keep the growth condition as end greater than the stored size, not over less than count. The two differ for an empty write at position 14 over 10 stored bytes: the present code extends the array to 14, and the second condition would skip that.

The early return for end <= 0 can go as well. The position and count are already known to be non-negative and their sum cannot overflow at that point, so end is 0 only when both are 0. In that case the growing branch is not taken, _item.write copies nothing, the position stays 0 and the returned count is 0, as today. An empty item also gets no array, because array() is called only inside the growing branch.

The other redundant checks are about the vector. In set_size, reserve does nothing when the requested room does not exceed the capacity, so the comparison before it adds nothing; array() is called for a positive size either way. In close, resize to the current length has no effect, so its guard can go, while cut is still computed beforehand because it decides on shrink_to_fit. In reserve_array I convert n once and set _spare only when room exceeds it. For 10 stored bytes with capacity 10 and n of 13, the room is still 26 and _spare becomes true.

Tests should pin down the stored bytes, returned count, position and size for writes inside the array, across its end, and past its end with a gap. An empty write at position 0 of an empty item should leave content null, and an empty write beyond the array should still extend it. Reading across the stored end after set_size has enlarged the stream should return the stored bytes followed by zeros. Running these with assertions enabled matters, since the order of growth and overwrite depends on the bound in TMemoryUndoItem::write.

@@ -5,13 +5,28 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// The length of the item's array, in the signed type the stream counts in.
+int64_t stored_size(const TMemoryUndoItem& item) {
+    return static_cast<int64_t>(item.bytes().size());
+}
+
+// How many of the count bytes starting at position lie within the item's array; the others
+// are past its end. Neither position nor count is negative.
+int64_t stored_part(const TMemoryUndoItem& item, int64_t position, int64_t count) {
+    return std::clamp<int64_t>(stored_size(item) - position, 0, count);
+}
+
+}  // namespace
+
 TMemoryUndoStream::TMemoryUndoStream(TMemoryUndoItem& item)
-    : _item(item), _size(static_cast<int64_t>(item.bytes().size())) {}
+    : _item(item), _size(stored_size(item)) {}
 
 int64_t TMemoryUndoStream::read(void* buffer, int64_t count) {
     if (_position < 0 || count < 0 || _position >= _size) return 0;
     int64_t n = std::min(count, _size - _position);
-    const int64_t stored = std::clamp<int64_t>(int64_t(_item.bytes().size()) - _position, 0, n);
+    const int64_t stored = stored_part(_item, _position, n);
     if (stored) _item.read(buffer, size_t(_position), size_t(stored));
     std::memset(static_cast<char*>(buffer) + stored, 0, size_t(n - stored));
     _position += n;
@@ -21,19 +36,17 @@
 int64_t TMemoryUndoStream::write(const void* buffer, int64_t count) {
     if (_position < 0 || count < 0) return 0;
     if (count > std::numeric_limits<int64_t>::max() - _position) throw std::bad_alloc();
-    int64_t end = _position + count;
-    if (end <= 0) return 0;
-    if (end > int64_t(_item.bytes().size())) {
+    const int64_t end = _position + count;
+    const int64_t over = stored_part(_item, _position, count);
+    if (end > stored_size(_item)) {
         TBytes& array = _item.array();
         reserve_array(end);
         if (size_t(_position) > array.size()) array.resize(size_t(_position));  // the gap reads as zeros
-        const size_t over = array.size() - size_t(_position);
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        if (over) std::memcpy(array.data() + _position, bytes, over);
         array.insert(array.end(), bytes + over, bytes + count);
-    } else {
-        _item.write(buffer, size_t(_position), size_t(count));
     }
+    // After the growth, so that the position is within the array even past its old end.
+    _item.write(buffer, size_t(_position), size_t(over));
     if (end > _size) _size = end;
     _position = end;
     return count;
@@ -55,8 +68,8 @@
 void TMemoryUndoStream::set_size(int64_t size) {
     if (size <= 0)
         _item.clear();
-    else if (TBytes& array = _item.array(); size_t(size) > array.capacity())
-        array.reserve(size_t(size));  // the caller says how much comes: no spare room
+    else
+        _item.array().reserve(size_t(size));  // the caller says how much comes: no spare room
     _size = std::max<int64_t>(size, 0);
     if (_size < _position) _position = _size;
 }
@@ -65,7 +78,7 @@
     if (!_item.content) return;
     TBytes& array = *_item.content;
     const bool cut = array.size() > size_t(_size);
-    if (array.size() != size_t(_size)) array.resize(size_t(_size));
+    array.resize(size_t(_size));
     if (cut || _spare) array.shrink_to_fit();
     _spare = false;
 }
@@ -76,8 +89,9 @@
 // time; close gives back the spare room.
 void TMemoryUndoStream::reserve_array(int64_t n) {
     TBytes& array = _item.array();
-    if (size_t(n) <= array.capacity()) return;
-    const size_t room = std::max(size_t(n), array.size() + grow_margin(array.size()));
+    const size_t needed = size_t(n);
+    if (needed <= array.capacity()) return;
+    const size_t room = std::max(needed, array.size() + grow_margin(array.size()));
     array.reserve(room);
-    _spare = _spare || room > size_t(n);
+    if (room > needed) _spare = true;
 }
